When a check in the palette table test fails, the message is hard to read. Packed colours come out as decimal numbers, although the shades are written in hexadecimal. A wrong screen colour is reported one channel at a time, without saying which channel it is. Failures there should show the colours in readable form, so the mistake in the palette reader can be seen from the message. What is checked must stay as strict as it is.

The table test compares `replacer.Get(...)` with `c.shade1`, `c.shade2`, `c.shade4` and `0u` as plain unsigned integers, and gtest prints those in decimal. A packed colour holds one channel per byte, so its decimal form hides exactly what I need to know, namely which byte is wrong. The screen colours have a different problem. The loop compares `screen.lateral[i]` and `screen.border[i]` and streams only `c.name`, so the message contains the literal text `[i]` but not the value of `i`.

Suppose a case expects the first colour to be 27,0,45 and the reader produces 27,45,9 instead. At present the `Darkest` check reports 4278791451 against 4281139227, which tells me nothing until I convert both numbers. The `lateral` checks then fail twice, once with 45 against 0 and once with 9 against 45, and neither message names its channel. With the new form, the first check reports "0xFF092D1B" against "0xFF2D001B", and a single `lateral` failure reports "27,45,9" against "27,0,45". The shifted numbers are then obvious, and they are in the notation a palette file uses.

I format both sides of each comparison instead of streaming extra text after it. Streaming would leave the decimal values in the message and add a second copy of each colour beside them. It would also mean calling `Get` twice per failing check, and `Get` records every colour it is asked for. For the screen, adding `i` to the message would identify the channel, but one wrong colour would still be spread over as many as three failures. Comparing the three channels as one piece of text keeps them together.

Comparing text must not weaken the checks. The hexadecimal form always has eight digits, so two different 32-bit values never give the same string, and zero for `White` becomes "0x00000000". The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes eleven. The channels are joined in a fixed order with commas between them. Since they are integers, two different triples cannot produce the same text either. `Screen` stores its channels as `int`, so `std::to_string` writes 255 as a number and no character conversion is involved.

Both helpers sit next to `ScreenColours`, inside the test file, because they only serve its messages. `SDL_snprintf` comes with SDL, which the tests already use, so no new include is needed. Every expected value in the table stays as it is, and `c.name` still follows each check to identify the case. No separate test is needed for the formatting: the same cases exercise it on each run, and a formatting slip could only affect how a mismatch reads as long as distinct colours keep distinct text.

@@ -29,6 +29,20 @@
     int lateral[3];
     int border[3];
 };
+
+// A packed colour in the form the shades are written in, alpha first and red last. gtest prints a
+// plain number in decimal, which hides the channels; eight digits keep different colours different.
+std::string Hex(uint32_t color) {
+    char text[11];
+    SDL_snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(color));
+    return text;
+}
+
+// Three channels as a palette file writes them, e.g. "27,45,9", so that one failed check shows the
+// whole colour.
+std::string Channels(const int (&channels)[3]) {
+    return std::to_string(channels[0]) + "," + std::to_string(channels[1]) + "," + std::to_string(channels[2]);
+}
 
 Screen ScreenColours() {
     return {{GameLevel::lateralR, GameLevel::lateralG, GameLevel::lateralB},
@@ -85,17 +99,15 @@
         // load that left them alone would still fail.
         ColorReplacer replacer;
         GameLevel::LoadReplacer(folder.Write("p.txt", c.text), replacer, false);
-        EXPECT_EQ(replacer.Get(shades::Darkest), c.shade1) << c.name;
-        EXPECT_EQ(replacer.Get(shades::Dark), c.shade2) << c.name;
-        EXPECT_EQ(replacer.Get(shades::Lightest), c.shade4) << c.name;
+        EXPECT_EQ(Hex(replacer.Get(shades::Darkest)), Hex(c.shade1)) << c.name;
+        EXPECT_EQ(Hex(replacer.Get(shades::Dark)), Hex(c.shade2)) << c.name;
+        EXPECT_EQ(Hex(replacer.Get(shades::Lightest)), Hex(c.shade4)) << c.name;
         // White's replacement does not come from the file: it is 0 in every case, whatever the
         // numbers are.
-        EXPECT_EQ(replacer.Get(shades::White), 0u) << c.name;
+        EXPECT_EQ(Hex(replacer.Get(shades::White)), Hex(0u)) << c.name;
         const Screen screen = ScreenColours();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(screen.lateral[i], c.screen.lateral[i]) << c.name;
-            EXPECT_EQ(screen.border[i], c.screen.border[i]) << c.name;
-        }
+        EXPECT_EQ(Channels(screen.lateral), Channels(c.screen.lateral)) << c.name;
+        EXPECT_EQ(Channels(screen.border), Channels(c.screen.border)) << c.name;
     }
 }
 
